When a test in this file cannot find the knob, value field, mode control or Drive enable chip it needs, it carries on with a null reference and probably takes the whole test program down, in some cases without saying what was missing. A missing control should fail just the test that needs it, with a message naming that control, so that the remaining tests still run.

The fixture's knob and field lookups check their result with EXPECT_NE, which records a failure but does not stop anything. The next line dereferences the same pointer, so a renamed caption gives one failure message and then a null reference, which the test uses as if it were a control. The segment case calls getCell (2) straight on the pointer from getModeControl(), and the enable chip case dereferences whatever descendant returns. Neither of those two has a check, so a missing control there probably ends in a crash with no explanation.

An ASSERT_NE is the obvious candidate, but it returns from the enclosing function without a value, so it does not compile in a function that returns a reference. Returning pointers instead would push a check into each place that uses a control. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next test. The fixture already relies on this in effect, because firstRoutingRow casts to a MatrixPage reference, and a failed reference cast throws std::bad_cast. So I want one small fixture function, mustExist, that takes the pointer and a description, throws std::runtime_error when the pointer is null and otherwise returns the reference.

Take knob ("RESO") on a page where no knob has that caption. Today the failure prints RESO and the function then returns *k with k null, so the first use of the knob is undefined behaviour. With mustExist, the lookup throws "the editor has no knob captioned RESO" and no null reference is ever formed. For a chip whose title is no longer "Drive enable", the present line gives no message of its own, whereas the new one throws "the editor has no chip titled Drive enable on the Sound page". When the control is there, both versions return the same object, so the key presses and the expected gestures stay as they are.

The description has to stand on its own. An exception unwinds the scopes it passes through, so a trace message set up inside the test body is gone by the time the framework reports the failure. That is why each message says what kind of control is missing and gives its caption, its title or its place, and does not lean on the name of the table case. The throw also skips the remaining cases of that one test, which I accept: a missing control means the editor's layout has changed, and the test needs attention before its other results matter.

The mode control needs the check as well, because getModeControl() returns the raw pointer of a unique_ptr and the row's layout allows for a row without a mode. No new test is needed, since the existing cases go through every one of these lookups and pin down the path where the control is found. The only further requirement is the stdexcept header for std::runtime_error.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace value_keys_undo_tests
@@ -79,17 +80,24 @@
     {
         return dynamic_cast<veskand::ui::widgets::MatrixPage&> (page (MainPage::Matrix)).getRow (0);
     }
+
+    // The control a lookup found. Without it the test cannot go on: the exception fails that test
+    // alone, and its text says what is missing (a SCOPED_TRACE is gone by the time it is reported).
+    template <typename Control>
+    static Control& mustExist (Control* control, const juce::String& description)
+    {
+        if (control == nullptr)
+            throw std::runtime_error (("the editor has no " + description).toStdString());
+        return *control;
+    }
+
     varrin::widgets::Knob& knob (const juce::String& caption)
     {
-        auto* k = labelled<varrin::widgets::Knob> (page (MainPage::Sound), caption);
-        EXPECT_NE (k, nullptr) << caption;
-        return *k;
+        return mustExist (labelled<varrin::widgets::Knob> (page (MainPage::Sound), caption), "knob captioned " + caption);
     }
     varrin::widgets::ScrubField& field (const juce::String& caption)
     {
-        auto* f = labelled<varrin::widgets::ScrubField> (page (MainPage::Sound), caption);
-        EXPECT_NE (f, nullptr) << caption;
-        return *f;
+        return mustExist (labelled<varrin::widgets::ScrubField> (page (MainPage::Sound), caption), "value field captioned " + caption);
     }
 
     // Presses a key on the control, as the window hands it over, and lets what it posts (a
@@ -138,11 +146,16 @@
         { "dropdown", [&]() -> juce::Component& { return row.getDestination().comboBox(); }, "mod1Target1Dest", 1.0f, { Key::downKey, Key::downKey, Key::upKey }, 3, false },
         { "amount bar", [&]() -> juce::Component& { return row.getDepthBar(); }, "mod1Target1Depth", 0.0f, { Key::rightKey, Key::upKey }, 2, true },
         { "amount bar reset", [&]() -> juce::Component& { return row.getDepthBar(); }, "mod1Target1Depth", 0.5f, { Key::returnKey }, 1, true },
-        { "segment", [&]() -> juce::Component& { return row.getModeControl()->getCell (2); }, "matrix1Mode", 0.0f, { Key::returnKey }, 1, true },
+        { "segment", [&]() -> juce::Component&
+          {
+              return mustExist (row.getModeControl(), "mode control in the first routing row").getCell (2);
+          },
+          "matrix1Mode", 0.0f, { Key::returnKey }, 1, true },
         { "toggle chip", [&]() -> juce::Component& { return header.getLegatoChip(); }, "legato", 0.0f, { Key::returnKey }, 1, true },
         { "enable chip", [&]() -> juce::Component&
           {
-              return *descendant<varrin::widgets::BypassToggleChip> (page (MainPage::Sound), [] (auto& c) { return c.getTitle() == "Drive enable"; });
+              auto* chip = descendant<varrin::widgets::BypassToggleChip> (page (MainPage::Sound), [] (auto& c) { return c.getTitle() == "Drive enable"; });
+              return mustExist (chip, "chip titled Drive enable on the Sound page");
           },
           "", 0.0f, { Key::returnKey }, 1, true },
     };
